When the process tree in ATreeEndsWithItsRoot is not complete in time, the test fails and returns at once, but the shells and sleeps it has started keep running, and the root shell is never reaped. These leftovers share the machine with the tests that follow for up to a minute. A failed run should end the tree it started, without risking a signal to an unrelated process.

ATreeEndsWithItsRoot spawns a root shell that starts an inner shell and one sleep of 60 seconds, with two more such sleeps started by the inner shell, then waits under ASSERT_TRUE until the tree is complete. A failing ASSERT returns from the test function on the spot. When the wait for the tree fails, no kill has been sent yet, so everything started so far lives on. The cause is that the cleanup of the tree is also the behaviour under test, and it is reached only when the checks before it hold.

The cleanup therefore has to be tied to leaving the scope, which means a destructor. A kill placed by hand in front of one ASSERT would cover only that exit. The guard is created right after the spawn has succeeded, so it always holds a real pid. For the kill itself, PlatProcessKill on the root is not enough, because the inner shell and the sleeps would survive it. PlatProcKillTree suits this case well: its header says that it freezes the tree from the top down before killing, so a shell that is still starting children cannot add one unnoticed. It is also the function being tested and may be the very thing that failed, so I fall back to PlatProcessKill for the root when it returns anything but 0.

The delicate case is the successful run. There the test reaps the root itself, and from then on the system may give the same pid to another process. A destructor that always killed would be wrong. PlatProcessWait with a timeout of 0 settles this: it returns 0 only for a child of ours that is still running, and such a child still owns its pid. On 1 the root has just ended and been reaped, and on -1 it was reaped earlier, so in both cases the guard sends nothing. If the root shell ended by itself, its descendants are not chased, since there is no root left to find them from.

Take a slow machine where the root has started only the inner shell when the wait runs out. Today the ASSERT_TRUE fails, the test returns, and both shells stay, with sleeps of 60 seconds still to come. With the guard, the first PlatProcessWait gives 0, PlatProcKillTree ends both shells, and the second PlatProcessWait reaps the root. In a passing run the first PlatProcessWait gives -1 and the destructor returns immediately, so the existing checks see the same processes as before.

The last wait is limited to 5000 ms, so a root that refuses to die cannot hang the run. I put an EXPECT_EQ on it, because a cleanup that fails should be reported, and a non-fatal check is allowed in a destructor where an ASSERT is not. Copying the guard is disabled, since two owners of one pid would bring back the question of who may signal it. A separate test for the guard seems unnecessary, as it acts only after another check has failed.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// Ends and reaps a tree that a failed check would leave behind: an ASSERT returns from the test at
+// once, and the processes started so far would run on beside the tests that follow.
+class TreeGuard {
+ public:
+  explicit TreeGuard(int root) : root_(root) {}
+  ~TreeGuard() {
+    int code, crashed;
+    // Only a child that still runs is sure to own its pid. Once it is reaped, the number may
+    // belong to another process, which must not be signalled.
+    if (PlatProcessWait(root_, 0, &code, &crashed) != 0) return;
+    // The tree call may be what has just failed; then at least the root must go.
+    if (PlatProcKillTree(root_, nullptr) != 0) PlatProcessKill(root_);
+    EXPECT_EQ(PlatProcessWait(root_, 5000, &code, &crashed), 1) << root_;
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+ private:
+  const int root_;
+};
+
 TEST(PlatProcKill, ATreeEndsWithItsRoot) {
   // A shell with two generations below it.
   const char* args[] = {"-c", "sh -c 'sleep 60 & sleep 60 & wait' & sleep 60 & wait"};
@@ -36,6 +57,8 @@
   int root = 0;
   ASSERT_EQ(PlatProcessSpawn("/bin/sh", args, 2, &root), 0);
   std::vector<int> kids, grandkids;
+  // From here on every way out of the test ends the tree if its root still runs.
+  TreeGuard guard(root);
   // The shells start their children in their own time; a kill before the tree is complete would
   // count fewer than five.
   ASSERT_TRUE(kit::Eventually([&] {
